The writer test states that formats 2 and 3 store no second CRC, yet it tries a table lacking one only in format 2, and there it looks only at whether the write succeeds. A writer that refuses such a table in format 3, or stores wrong bytes for it in either format, would pass unnoticed. Both formats should be tested, including the bytes written.

The assertion near the end of the refusal test calls `refused(2, no_second)`, compares the result with "(written)", and prints "formats 2 and 3 store no second CRC" when it fails. That message makes a claim about two formats, but the call passes only format 2. The call also reports only that the write succeeded, and the contents of the file are not read afterwards. The byte comparison in the other test uses `sample_roms()` as it stands, so it does not cover a table from which the second CRCs have been removed.

The claim itself is sound. `write_zdb` is documented as writing the second CRCs for format 1, so in formats 2 and 3 a missing one must neither cause a refusal nor alter the output. The strongest way to pin this down is to require the same bytes as for the full table. In the format test, `expected.data` is already available for the current format, so I can set `crc2` to `CrcText::none()` in every row, write the table again and compare against the same value. Format 1 has to be left out of this step, because it does store the second CRC.

The second write needs its own file. `path` already holds the expected bytes at that point, so a `write_zdb` that returned success without writing anything would pass if I reused it. With a separate name such as "single2.zdb", a missing or stale file cannot match. Building the expected bytes afresh in the refusal test would also work, but it would repeat the fixture calls for no gain.

In the refusal test I want the success check to run for format 2 and then format 3 on the existing file. `before` should be the sample database in format 3 with its second CRCs present, which makes it a ready reference. After the format 2 write the file must differ from `before`, since the format byte is different. After the format 3 write it must equal `before` again. The order matters: if the format 3 write left the file alone, the format 2 contents would still be there and the comparison would fail. These writes must stay after the check that refusals changed nothing, and the comment saying so has to speak of more than one call.

Take a writer that wrongly demands a second CRC in format 3. The present assertion passes, because it only sees "(written)" for format 2. With the loop, the format 3 call returns the refusal message instead of "(written)", and the test fails. Now take a writer that accepts format 2 but adds four stray bytes to each record whose `crc2` is "XXX     ". The present assertion still sees "(written)" and passes, whereas comparing "single2.zdb" with `expected.data` fails. A correct writer passes both versions, so nothing outside the test has to change.

@@ -94,6 +94,18 @@
         auto ok = core::write_zdb(path, format, h, sample_roms());
         ASSERT_TRUE(ok) << ok.error().message;
         EXPECT_TRUE(read_file(path) == expected.data);
+
+        // Formats 2 and 3 store no second CRC, so a table without any gives the same bytes. It
+        // goes to a file of its own, because `path` already holds those bytes.
+        if (format != 1) {
+            RomTable single_crc = sample_roms();
+            for (auto& rom : single_crc)
+                rom.crc2 = CrcText::none();
+            auto single_path = dir.path() / ("single" + std::to_string(format) + ".zdb");
+            auto written = core::write_zdb(single_path, format, h, single_crc);
+            ASSERT_TRUE(written) << written.error().message;
+            EXPECT_TRUE(read_file(single_path) == expected.data);
+        }
     }
 }
 
@@ -141,8 +153,15 @@
     EXPECT_TRUE(read_file(path) == before);
     // Only db.zdb is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // This call succeeds and rewrites the file, so it runs after the unchanged-file check.
-    EXPECT_EQ(refused(2, no_second), "(written)") << "formats 2 and 3 store no second CRC";
+    // These calls succeed and rewrite the file, so they run after the unchanged-file check.
+    // `before` is the same database in format 3 with its second CRCs present: the format 2 file
+    // must differ from it, and the format 3 file must match it again.
+    for (int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(refused(format, no_second), "(written)")
+            << "formats 2 and 3 store no second CRC";
+        EXPECT_EQ(read_file(path) == before, format == 3);
+    }
 
     // The parent folder does not exist, so the write fails and the message names that folder.
     auto nowhere = dir.path() / "missing" / "db.zdb";
